While a restore swaps the files, the data folder is briefly without its table, and restoreTableFiles spends much of that time on work that is not renaming: it clears leftovers, asks whether each old file exists and converts the same paths repeatedly. On a slow or networked data folder, every extra file system call prolongs the gap. Keep it as short as possible, with the same order, messages and undo. If an old file cannot be accessed, report ERestoreError. A leftover from an interrupted restore may stay until a restore succeeds.

The part of restoreTableFiles that matters for speed is the swap, not the copying before it. Copying and checking take longer, but the old files are still in place during that time. Once the swap moves the first old file aside, the data folder is incomplete until the last copy has its final name. A crash or a lost connection in that stretch leaves a folder that needs repair by hand, so it is worth keeping anything except renames out of it.

Today each file goes through two QFile::remove calls for stale hidden files, two fs::symlink_status calls, and then up to two renames. After that loop, one more rename per file puts the copies into place. The work for the second file happens when the first file's old version is already aside, so its removals and status queries fall inside the gap.

Take the usual case, a data folder with adressen.adi and adressen.adt, no journals and no leftovers. The present lines make four remove calls, four status calls and four renames, twelve calls in all, before swap.done() is reached. With the new lines there are six rename calls: two move the old files aside, two try the journals and find nothing, and two put the copies into place. On a local disk the difference is probably small, but on a network share each call is likely a round trip.

The status query is redundant because the rename already gives the answer. When the source of a rename is missing, fs::rename reports no_such_file_or_directory, and both hidden names lie in the same folder as the originals, so that error can only mean the old file or journal is absent. Hence moveIfPresent treats exactly that error as nothing to do and passes any other to the same ERestoreError as before. The plain move stays strict, because a copy that has vanished between the check and the swap must still fail the restore.

The removal of stale files beforehand is redundant too, since a rename replaces an existing file at its destination. If .adressen.adt.replaced survives from an interrupted run, moving adressen.adt there overwrites it. The one case this does not cover is a leftover whose original is absent, for example .adressen.adt-journal.replaced with no journal present. The loop after the swap removes both hidden names unconditionally, so such a leftover still goes once the restore succeeds. If the restore fails, it now stays, which I accept because a refused restore is meant to leave the data folder alone.

Dangling links need a thought, because the present code uses symlink_status precisely so that they count as present. A rename acts on the link itself and not on what it points to, so adressen.adt as a dangling link is still moved aside. The comment about this moves to the new calls, since the status query it explained is gone.

The other cost is path conversion. toPath encodes a QString, copies it into a std::string and builds an fs::path, and the present code does so on every use. In the case above that is four conversions for the status calls and eight for the four renames, twelve in all, and with both journals present it rises to sixteen. I convert each of the five paths per file once, when the file list is built, which makes ten conversions, all of them before the first copy is made.

A small struct, Place, keeps the QString beside the fs::path. I could store only the fs::path and convert back for messages, but encoding and decoding a name need not give the same text on every platform, and the error message should name the file exactly as it does today. QFile, copyFileWhole and AddressStore::checkFiles also take QString, so both forms are needed anyway.

Swap then records pointers to the two places instead of copying strings. This is safe because the files vector is filled before the Swap exists and outlives it, and nothing modifies it in between. The constructor reserves room for three renames per file, which is the most that can occur, so recording a rename cannot allocate. At present a failed allocation in emplace_back would leave a completed rename unrecorded, and the conversions in the destructor could throw during an undo. Both possibilities disappear along with the extra work.

One difference shows in an unusual failure. The throwing form of fs::symlink_status raises a filesystem_error when the state of a file cannot be determined, and the catch for ERestoreError around the swap lets that through without removing the copies. With the new lines the rename itself fails, so the caller gets an ERestoreError with the usual text and the copies are removed. restoreDatabase turns ERestoreError into an outcome for its callers, so this case then reaches the user as a refused restore and no longer as a foreign exception.

I considered gaining more by copying the two files in parallel or by moving a copy directly over the old file. Parallel copies would shorten the phase that does not endanger anything, and they depend on copyFileWhole being safe to call from two threads, which would still have to be checked. Renaming over the old file without setting it aside would save calls, but then a failure at the second file could not be undone. The order also stays: the old files go aside first, then the index copy and last the table copy take their places.

A test should pin down the cases where the calls now rely on the rename's answer. A restore into a folder without journals, one with a journal beside the old table, and one with a leftover .adressen.adt-journal.replaced but no journal should each end with the two new files and no hidden ones. A dangling link named adressen.adt should be replaced as well. For the undo, a directory named .adressen.adt.replaced makes the table's rename fail after the index has moved, and the old index must then be back under its own name.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,9 +32,20 @@
     return fs::path(QFile::encodeName(s).toStdString());
 }
 
-// Renames that are undone, last first, unless the whole swap succeeded.
+// A path in both forms, converted once: the name for QFile and messages, the path for renames.
+struct Place {
+    QString name;
+    fs::path path;
+
+    explicit Place(const QString& n) : name(n), path(toPath(n)) {}
+};
+
+// Renames that are undone, last first, unless the whole swap succeeded. The places must outlive
+// the swap, which only points to them.
 class Swap {
 public:
+    // Room for all renames is made up front, so recording one cannot fail after it happened.
+    explicit Swap(std::size_t maxMoves) { m_moves.reserve(maxMoves); }
     ~Swap() {
         if (m_done)
             return;
@@ -40,24 +53,39 @@
         // a destructor must not throw.
         for (auto it = m_moves.rbegin(); it != m_moves.rend(); ++it) {
             std::error_code ec;
-            fs::rename(toPath(it->second), toPath(it->first), ec);
+            fs::rename(it->second->path, it->first->path, ec);
         }
     }
-    void move(const QString& from, const QString& to) {
-        std::error_code ec;
-        fs::rename(toPath(from), toPath(to), ec);
+    void move(const Place& from, const Place& to) {
+        const std::error_code ec = tryMove(from, to);
         if (ec)
-            throw ERestoreError(QStringLiteral("%1 kann nicht ersetzt werden / %1 cannot be "
-                                               "replaced: %2")
-                                    .arg(to, QString::fromLocal8Bit(ec.message())));
-        // Only a rename that succeeded is recorded, so the undo never touches a path that this run
-        // did not move.
-        m_moves.emplace_back(from, to);
+            refuse(to, ec);
+    }
+    // The rename itself tells whether there is anything to move, which saves asking first.
+    void moveIfPresent(const Place& from, const Place& to) {
+        const std::error_code ec = tryMove(from, to);
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            refuse(to, ec);
     }
     void done() { m_done = true; }
 
 private:
-    std::vector<std::pair<QString, QString>> m_moves;
+    std::error_code tryMove(const Place& from, const Place& to) {
+        std::error_code ec;
+        fs::rename(from.path, to.path, ec);
+        // Only a rename that succeeded is recorded, so the undo never touches a path that this run
+        // did not move.
+        if (!ec)
+            m_moves.emplace_back(&from, &to);
+        return ec;
+    }
+    [[noreturn]] static void refuse(const Place& to, const std::error_code& ec) {
+        throw ERestoreError(QStringLiteral("%1 kann nicht ersetzt werden / %1 cannot be "
+                                           "replaced: %2")
+                                .arg(to.name, QString::fromLocal8Bit(ec.message())));
+    }
+
+    std::vector<std::pair<const Place*, const Place*>> m_moves;
     bool m_done = false;
 };
 
@@ -66,7 +94,8 @@
 void restoreTableFiles(const QString& sourceFolder, const QString& dataFolder) {
     const QDir from(sourceFolder), data(dataFolder);
     struct File {
-        QString source, target, fresh, aside, journal, journalAside;
+        QString source;
+        Place target, fresh, aside, journal, journalAside;
     };
     std::vector<File> files;
     // The index takes its place before the table: the table decides on open
@@ -76,14 +105,15 @@
         // For a name N, the copy is .N.restore, the old file goes to .N.replaced and its journal
         // to .N-journal.replaced. All of them sit in the data folder, so every rename stays within
         // one folder.
-        files.push_back({from.filePath(name), target, data.filePath(u'.' + name + u".restore"),
-                         data.filePath(u'.' + name + u".replaced"),
-                         target + QStringLiteral("-journal"),
-                         data.filePath(u'.' + name + u"-journal.replaced")});
+        files.push_back({from.filePath(name), Place(target),
+                         Place(data.filePath(u'.' + name + u".restore")),
+                         Place(data.filePath(u'.' + name + u".replaced")),
+                         Place(target + QStringLiteral("-journal")),
+                         Place(data.filePath(u'.' + name + u"-journal.replaced"))});
     }
     const auto removeFresh = [&] {
         for (const File& f : files)
-            QFile::remove(f.fresh);
+            QFile::remove(f.fresh.name);
     };
 
     // Checked before any copy exists, so nothing needs removing on this path.
@@ -98,9 +128,9 @@
                     QStringLiteral("%1 existiert nicht / %1 does not exist").arg(f.source));
         }
         for (const File& f : files)
-            copyFileWhole(f.source, f.fresh);
+            copyFileWhole(f.source, f.fresh.name);
         // The copies are checked, not the sources: what is checked is what is used.
-        AddressStore::checkFiles(files[1].fresh, files[0].fresh);
+        AddressStore::checkFiles(files[1].fresh.name, files[0].fresh.name);
     } catch (const Exception& e) {
         removeFresh();
         // Any kalvendo::Exception from copying or checking becomes ERestoreError with the same
@@ -110,16 +140,15 @@
 
     try {
         // Undone on the way out unless complete, before the copies are removed.
-        Swap swap;
+        // Each file needs at most three renames: the old file, its journal and the copy. Nothing
+        // but renames happens in here, because the folder lacks its table in between.
+        Swap swap(3 * files.size());
         for (const File& f : files) {
-            for (const QString& stale : {f.aside, f.journalAside})
-                QFile::remove(stale);
-            // symlink_status makes a dangling link count as present, so it is moved aside too.
-            if (fs::exists(fs::symlink_status(toPath(f.target))))
-                swap.move(f.target, f.aside);
+            // A rename replaces a stale file under the hidden name. It moves a link itself, so a
+            // dangling one is moved aside too.
+            swap.moveIfPresent(f.target, f.aside);
             // A journal left by the old table would be played back into the new one.
-            if (fs::exists(fs::symlink_status(toPath(f.journal))))
-                swap.move(f.journal, f.journalAside);
+            swap.moveIfPresent(f.journal, f.journalAside);
         }
         for (const File& f : files)
             swap.move(f.fresh, f.target);
@@ -130,10 +159,11 @@
         removeFresh();
         throw;
     }
-    // The old files and journals are deleted only after every rename succeeded.
+    // The old files and journals are deleted only after every rename succeeded. Both names are
+    // tried in any case, which also clears what an interrupted restore left there.
     for (const File& f : files) {
-        QFile::remove(f.aside);
-        QFile::remove(f.journalAside);
+        QFile::remove(f.aside.name);
+        QFile::remove(f.journalAside.name);
     }
 }
 
